The service tests change process-wide state: the `ORV_SERIAL_PORTS` variable, signal actions, a fake controller process and its log file. Today they undo this only in their last lines, so a fatal check that fails earlier leaves it behind for whatever runs next in the same binary. `ORV_SERIAL_PORTS` is also simply removed, which loses a value that was set before the run. Whatever these tests change should be put back or cleaned up even when a check ends the test early, and an earlier variable value should survive. Add a case covering the variable's restoration.

The header comment promises that each test puts process-wide state back after use, but the code keeps that promise only on the path where every fatal check passes. The clean-up consists of ordinary statements at the end of a test body or loop round. An `ASSERT_*` macro that fails returns from the test function at once, so any clean-up below it is skipped.

The controller test shows this clearly. After it starts the fake controller and sets `ORV_SERIAL_PORTS`, it has an `ASSERT_TRUE` on every Shutdown it sends and an `ASSERT_EQ` on the future being ready within three seconds. `stop_controller` and the removal of the log come after both. If the service fails to end in time, the test returns with the child process neither killed nor waited for, and the log file stays in the temporary directory.

The signal test has the same problem with a worse effect. Its first `sigaction` installs the counting handler for `sig`, and the second one, for SIGHUP, sits inside an `ASSERT_EQ`. The two calls that restore `old` and `hup` are the last statements of the round, after a further `ASSERT_EQ` on `raise`. Any fatal failure in between leaves the counting handler installed, so in the SIGINT round an interrupt from the keyboard would from then on only increment `g_seen` instead of ending the test binary.

A second weakness does not need a failure at all. The controller test calls `setenv` with overwrite set to 1 and later calls `unsetenv`, without ever reading what was there. Suppose the binary is started with `ORV_SERIAL_PORTS` set to `/dev/ttyS7`. Under the present lines the variable holds the controller's slave path during the test and is absent afterwards, so the earlier value is gone for every later test. That is not putting it back, even on the successful path.

The cause in both cases is that undoing a change is separated from making it. C++ already ties the two together through destructors, and an early `return` from a failed assertion still runs the destructors of the locals. I therefore want three small guard classes: `ScopedEnv` for the variable, `ScopedSignal` for a signal action, and `ScopedController` for the child process together with its log.

The alternative closest to the present code is to turn the fatal assertions into `EXPECT_*` so that execution always reaches the last lines. I reject that because it weakens the checks. Several of them are fatal for a reason: calling `get()` on a future that never became ready would block for good. A googletest fixture with a `TearDown` is another option, but the signal test changes its state once per loop round, and a fixture would restore only at the end of the whole test. A guard with block scope fits both shapes.

`ScopedEnv` has to copy the value it finds into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` replaces the entry. It stores the copy in a `std::optional`, since a variable set to an empty string and a variable that is not set are different states. With `/dev/ttyS7` set beforehand, the guard stores that text, sets the slave path, and writes `/dev/ttyS7` back in its destructor. With nothing set beforehand, the destructor calls `unsetenv`, which gives the result the present code gives.

`ScopedSignal` cannot use `ASSERT_EQ` in its constructor, because a fatal assertion returns a void expression and a constructor does not allow that. It records instead whether `sigaction` succeeded, and the test asserts `installed()` right after construction. The check stays as strict as today's comparison with 0. The destructor restores only when the installation succeeded, as otherwise `before_` holds nothing that came from the system.

To illustrate, take the SIGTERM round and suppose that ignoring SIGHUP fails. Today the function returns with the counting handler still on SIGTERM, because the restoring call is never reached. With the guards, the failed check on the second one also returns, but the destructor of `counting` puts the previous SIGTERM action back on the way out. When SIGHUP itself is under test, the second guard must not exist, so I keep it in an empty `std::optional` and fill it only in the other two rounds.

Where the guards are declared matters as much as their existence. I put them before the `Runtime`, so they are destroyed after it. `Runtime` joins its threads in its destructor, which means that the environment and the signal actions are restored when no runtime thread is left to use them. The present `unsetenv` runs while the service is still up on those threads, and changing the environment while another thread may call `getenv` is not safe. With the new order the variable stays set until the service is finished, which probably makes no difference to the service beyond removing that overlap.

The same order helps on the failure path of the signal test. If the service never ends, it probably still has its own handling installed when the test returns. The runtime goes first, and only then does the guard write back the action found before the round, so the earlier action has the last word whatever the service did in between.

`ScopedController` keeps the arguments the test uses today: random id 4242, an interval of 200 and the kind `TEST`. Its destructor calls `stop_controller` and then removes the log. I use the `std::filesystem::remove` overload that takes an error code, because the throwing one could terminate the program when called from a destructor, and a log that cannot be removed is not worth that. All three classes delete their copy operations, since a copied guard would undo the same change twice.

The restoration of the variable deserves a case of its own, because the service tests would pass without it. The case nests two guards on a variable name used for nothing else. After the inner one ends, the variable must read `found` again, and after the outer one ends it must be absent. That covers both branches of the destructor. It does not need the service, so it is fast and does not depend on timing.

Every existing check on the service keeps its condition and its time limit, and so do the three waiting loops. The header comment needs a matching correction, as it should now say that the changes are held by guards and are put back when a check fails half-way too. Two standard headers come in with the guards, `<optional>` and `<system_error>`. Besides the extra case, the only thing someone running the binary would notice on a passing run is that an `ORV_SERIAL_PORTS` value set beforehand is still there afterwards.

@@ -3,7 +3,8 @@
  * ends. Each test builds an `AppState`, spawns the service on a test runtime and watches the
  * returned future, which yields a result that is false on failure. The service is ended by
  * Shutdown events on the state's bus or by a process signal. The tests change process-wide state
- * (an environment variable, signal handlers), so each puts it back after use.
+ * (an environment variable, signal handlers), so each change is held by a guard that puts it back,
+ * also when a check fails half-way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <csignal>
 #include <future>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -49,6 +52,87 @@
   auto done = boost::asio::co_spawn(rt.io(), orv_bg::run(state), boost::asio::use_future);
   EXPECT_TRUE(orv_test::eventually([&] { return channels.sender.receiver_count() >= before + 4; }));
   return done;
+}
+
+// The guards below undo their change when they go out of scope, so a failed ASSERT_* leaves nothing
+// behind. Declared before the Runtime, they do so once its threads are gone.
+
+// Sets an environment variable; at the end the value found before is back, or the variable is
+// removed when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may invalidate the text getenv points to.
+    if (const char* found = std::getenv(name_.c_str())) before_ = found;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Installs a signal handler; at the end the action found before is back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    installed_ = ::sigaction(sig_, &sa, &before_) == 0;
+  }
+  ~ScopedSignal() {
+    if (installed_) ::sigaction(sig_, &before_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  // For the test to assert: ASSERT_* cannot be used in a constructor.
+  bool installed() const { return installed_; }
+
+ private:
+  int sig_;
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
+
+// Runs one fake controller; at the end it is stopped and its log removed.
+class ScopedController {
+ public:
+  explicit ScopedController(std::filesystem::path log)
+      : log_(std::move(log)), controller_(orv_bg::testing::start_controller(log_.string(), 4242, 200, "TEST")) {}
+  ~ScopedController() {
+    orv_bg::testing::stop_controller(controller_);
+    std::error_code ec;  // the throwing overload has no place in a destructor
+    std::filesystem::remove(log_, ec);
+  }
+  ScopedController(const ScopedController&) = delete;
+  ScopedController& operator=(const ScopedController&) = delete;
+
+  const std::string& slave() const { return controller_.slave; }
+
+ private:
+  std::filesystem::path log_;
+  orv_bg::testing::Controller controller_;
+};
+
+TEST(ProcessState, ScopedEnvPutsBackWhatItFound) {
+  const char* const name = "ORV_LIB_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "found");
+    { const ScopedEnv inner(name, "changed"); }
+    EXPECT_STREQ(std::getenv(name), "found");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ServiceRuntime, ShutdownEndsItAndABusyPortFailsAtOnce) {
@@ -80,9 +164,9 @@
 // itself, not as a placeholder.
 TEST(ServiceRuntime, ControllersPresentAtStartComeUpAsThemselves) {
   const auto log = std::filesystem::temp_directory_path() / ("orv_start_" + std::to_string(::getpid()) + ".log");
-  auto controller = orv_bg::testing::start_controller(log.string(), 4242, 200, "TEST");
+  const ScopedController controller(log);
   for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i) std::this_thread::sleep_for(10ms);
-  ::setenv("ORV_SERIAL_PORTS", controller.slave.c_str(), 1);
+  const ScopedEnv ports("ORV_SERIAL_PORTS", controller.slave());
 
   orv_test::Runtime rt(3);
   orv_app_lib::state::AppState state(4096, settings_on(0));
@@ -99,12 +183,9 @@
   // The whole list is compared, so a placeholder left beside the real device would fail as well.
   EXPECT_TRUE(orv_test::eventually([&] { return kinds() == std::vector<std::string>{"test_device"}; }, 30s))
       << ::testing::PrintToString(kinds());
-  ::unsetenv("ORV_SERIAL_PORTS");
   for (int i = 0; i < 30 && done.wait_for(100ms) != std::future_status::ready; ++i)
     ASSERT_TRUE(channels.send(GlobalEvent::shutdown()));
   ASSERT_EQ(done.wait_for(3s), std::future_status::ready);
-  orv_bg::testing::stop_controller(controller);
-  std::filesystem::remove(log);
 }
 
 // Global because a signal handler is a plain function pointer and its lambda can capture nothing.
@@ -114,19 +195,15 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     g_seen = 0;
-    struct sigaction sa = {};
-    struct sigaction old = {};
-    struct sigaction hup = {};
-    sa.sa_handler = [](int) { g_seen.fetch_add(1); };
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(sig, &sa, &old), 0);
+    const ScopedSignal counting(sig, [](int) { g_seen.fetch_add(1); });
+    ASSERT_TRUE(counting.installed());
     // A signal ignored before the service starts stays ignored.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
     // In the SIGHUP round the counting handler must stay installed, so SIGHUP is ignored only in
     // the other two.
+    std::optional<ScopedSignal> ignored;
     if (sig != SIGHUP) {
-      ASSERT_EQ(::sigaction(SIGHUP, &ignore, &hup), 0);
+      ignored.emplace(SIGHUP, SIG_IGN);
+      ASSERT_TRUE(ignored->installed());
     }
 
     orv_test::Runtime rt(3);
@@ -147,8 +224,6 @@
     // Once the service has ended, the signal goes to the earlier handler alone.
     ASSERT_EQ(::raise(sig), 0);
     EXPECT_EQ(g_seen.load(), 2);
-    ::sigaction(sig, &old, nullptr);
-    if (sig != SIGHUP) ::sigaction(SIGHUP, &hup, nullptr);
   }
 }
 
